The command-line tool test builds its shell command twice, spells out the same whole-file read three times, and checks the two exit statuses in different ways. When the run that should succeed fails, the test hides what the tool printed. Make the test state each run and its expectations plainly, and have a wrong exit code reported as a number together with the tool's error output.

ToolReportsErrorsAndWritesDependencies runs the tool once on good.rc and once on bad.rc. Each run concatenates the tool path, the options and the redirection to err.txt by hand and passes the result to std::system. Around that, the test opens three streams and drains each one with the same istreambuf_iterator expression. The few facts that the test is about, namely the exit code, the generated function, the dependency and the error message, are hard to pick out among this plumbing.

The two status checks also differ without a good reason. The good run compares the raw wait status with 0, while the bad run unpacks it with WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE. If the tool exited with code 2, the first check would print the encoded status, which is 512 on Linux, and the second would only say that a condition was false. In addition, the good run writes its error output to err.txt but nothing reads it, so an unexpected failure there gives no hint of the cause.

I put the run into a fixture helper, RunTool, which takes the arguments and returns the exit code together with the captured error text. A smaller step would be to share only the file reading, but then the command string and the redirection would still be written twice. Returning both values in a small struct suits the test, because the exit code and the message belong to the same run, and the next run overwrites err.txt. A separate ReadText helper serves both RunTool and the checks on the generated source and the dependency file.

The status decoding must not weaken either check. A raw status of 0 means a normal exit with code 0, so comparing the decoded code with 0 is the same condition as before. When the process does not exit normally, or std::system itself returns -1, WIFEXITED is false and the helper gives -1, which matches neither 0 nor 1. For an exit code of 2, both checks now report 2 and append the tool's error output. A file that cannot be opened still reads as empty text, so a missing out.cpp still fails the search for LumbrResources_m.

The order of steps matters in one place: out.cpp has to be removed between the two runs, because the final check proves that the failed run leaves no output file. I keep that step and its comment in the test itself, where the reason is clear. The arguments stay the same, including the dependency option that only the good run passes. The test should still pin down exit code 0 with both output files for good.rc, and exit code 1 with a message that starts with the path of bad.rc and line 3.

@@ -64,6 +64,26 @@
             if (r.type.nId == type && r.name.nId == name.nId && r.name.strName == name.strName)
                 return &r;
         return nullptr;
+    }
+
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    struct ToolRun {
+        int exitCode; // -1 when the tool did not exit normally
+        std::string errors;
+    };
+    // The command goes through the shell, which sends the tool's error output to a file. system
+    // returns after the tool has ended, so the file is finished when it is read. The wait status
+    // that system returns is unpacked into the exit code.
+    ToolRun RunTool(const std::string& arguments) const
+    {
+        const std::string err = (m_dir / "err.txt").string();
+        const int status = std::system((std::string(RESCOMP_PATH) + " " + arguments + " 2>" + err).c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
     }
 
     fs::path m_dir;
@@ -258,28 +278,18 @@
     const std::string good = Write("good.rc", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n IDS_X \"x\"\nEND\n");
     const std::string bad = Write("bad.rc", "STRINGTABLE\nBEGIN\n IDS_X \"x\"\nEND\n");
     const std::string out = (m_dir / "out.cpp").string(), dep = (m_dir / "out.d").string();
-    const std::string err = (m_dir / "err.txt").string();
-    const std::string tool = RESCOMP_PATH;
-
-    // The command goes through the shell, which sends the tool's error output to a file. system
-    // returns after the tool has ended, so the streams opened next see finished files.
-    EXPECT_EQ(std::system((tool + " --module m -o " + out + " -d " + dep + " " + good + " 2>" + err).c_str()), 0);
-    std::ifstream source(out), deps(dep);
-    const std::string text((std::istreambuf_iterator<char>(source)), {});
-    const std::string depText((std::istreambuf_iterator<char>(deps)), {});
-    EXPECT_NE(text.find("HINSTANCE LumbrResources_m()"), std::string::npos);
-    EXPECT_NE(depText.find((m_dir / "ids.h").string()), std::string::npos);
+
+    const ToolRun goodRun = RunTool("--module m -o " + out + " -d " + dep + " " + good);
+    EXPECT_EQ(goodRun.exitCode, 0) << goodRun.errors;
+    EXPECT_NE(ReadText(out).find("HINSTANCE LumbrResources_m()"), std::string::npos);
+    EXPECT_NE(ReadText(dep).find((m_dir / "ids.h").string()), std::string::npos);
 
     // The good run's output is removed first, so the final check proves that the failed run left
     // no file behind.
     fs::remove(out);
-    const int status = std::system((tool + " --module m -o " + out + " " + bad + " 2>" + err).c_str());
-    // system returns a wait status, not the exit code, so the code has to be unpacked; 1 is
-    // expected for a script error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream errors(err);
-    const std::string message((std::istreambuf_iterator<char>(errors)), {});
-    EXPECT_EQ(message.rfind(bad + ":3: error: undefined symbol 'IDS_X'", 0), 0u) << message;
+    const ToolRun badRun = RunTool("--module m -o " + out + " " + bad);
+    EXPECT_EQ(badRun.exitCode, 1) << badRun.errors; // 1 stands for a script error
+    EXPECT_EQ(badRun.errors.rfind(bad + ":3: error: undefined symbol 'IDS_X'", 0), 0u) << badRun.errors;
     EXPECT_FALSE(fs::exists(out));
 }
 
